The hero-skill button tests leave several promised behaviours of the button unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a second tap once the cool-down has ended
- the guide's relayed tap when the skill is ready, cooling, refusing or absent
- a locked button that is given another skill with a longer cool-down
- a long press on a button that has a skill, including that the relay closes the description

The charge display also needs checks at 0, just below 1 and above 1. Existing checks must stay as they are, and the game code must not change.

The button has a small contract: it casts when clicked while ready, raises the skill-use event on every accepted click, shows the cool-down until the skill reports none left, and shows a description on a long press. It also has CastSkill(), through which the guide relays a tap as a release followed by a click. I want each of these promises pinned by a test. Several are only half covered today, and the relay is not covered at all.

The first obstacle is the test skill itself. In CountingSkill, an accepted cast assigns the literal 4 to left, and SetUp separately writes 4 into CoolDownList. The two numbers agree only because both were typed by hand. As long as each test uses the one skill that SetUp makes, this is harmless, but a second skill with another cool-down would start from the wrong time.

Take a skill whose list holds 8. Under the present lines, its cast would still set left to 4, so its clock would start halfway through its own cool-down. I therefore give the skill a coolDown field that defaults to 4, and the cast copies that field into left. For the existing skill the value is still 4, so the tests that use it get the same clock as before.

SetUp builds the asset and the component inline, and a second skill would need the same six lines again. I move them into MakeSkill, which takes the cool-down and writes it both to the asset's list and to the component's field. That keeps the two numbers equal by construction. The helper keeps the id "HS1001" for every skill it makes, because inventing another id could depend on icon content that has nothing to do with these tests.

The alternative is to alter skill->left and the asset by hand in the one test that needs 8 s. That is shorter, but it hides the relation between the list and the clock inside a single test body. A helper that builds a consistent skill is easier to read, and SetUp becomes a plain call with 4. The event subscription stays in SetUp, bound to the first skill, because used counts a game-wide event and one listener is enough.

The first new case is the second cast. The test just before it stops when the mask and the text are hidden, which shows that the cool-down ended but not that the button can be used again. A button that stayed deaf to taps after its first cool-down would still satisfy those last checks. The new test taps, ends the cool-down, taps again, and expects two casts, two events and a button that is cooling with its mask and text shown.

I also check the display of that second cool-down with a concrete value. With left at 1.6 and a whole of 4, the fill should be 1.6 / 4, which is 0.4, and the text should read "2". I choose a fraction well above one half on purpose, since the seconds are shown as a whole number and this test is not meant to settle how a small fraction is rounded.

Next is the relay. CastSkill() on the button is a separate entry point from the press detector, so tapping the object on screen does not exercise it. The test calls it on a ready button and expects one cast and one event. It calls it again while the button cools and expects no further cast or event. After the cool-down ends, a third call must cast again. That sequence shows that the relay obeys the same readiness rule as a click.

A refusing skill needs its own relay case. CastSkill on CountingSkill increments casts before it checks refuse, and it returns before telling the button to cool. So a refused relay should give one cast, one event and a button that is not cooling. Clearing refuse and relaying again should then give two casts, two events and a cool-down. This also covers the step from a refusal to an accepted cast.

Rebinding is the case that needs the 8 s skill. The test locks the button with Init(nullptr), binds the new skill, and checks that Skill() and the skill's toucher point at each other. A tap must reach the new skill while the first one still counts 0 casts. With 5.6 s left, the fill should be 5.6 / 8, which is 0.7, and the text should read "6". If the button kept measuring against the old whole of 4, the ratio would be 1.4, so the check separates the two clearly.

For the long press, the locked title is compared after Init(nullptr), but the branch with a real skill needs a known text. I make CountingSkill return one fixed description from both GetMainDescr and GetBattleDescr. I don't want the test to decide which of the two the panel should use, and I look for the description inside the panel's content instead of demanding equality, so surrounding text would not break the check. The title only has to differ from the locked one.

The same test then uses the relay to close the panel, because a relayed tap begins with a release. I deliberately make no claim there about whether a cast follows a long press, as that is a question about gestures that this test does not need to answer. The relay's casting is already pinned by the tests that start from an untouched button.

The locked test gets two more checks right after its tap: relaying to a button without a skill must raise no event and must not start a cool-down. The charge test currently goes from 0.4 straight to exactly 1. I add 0.99, which must still show the full mask with "99%", then 1.5, which must hide it, and then 0, which must bring the full mask back with "0%". The existing step to 1 follows, so it now hides a mask that was shown again.

A test that holds the button at the end of the cool-down needs one frame for the button to notice. EndCoolDown sets left to 0 and steps once, which is the same pattern as setting the time by hand and calling Step(1). I keep the new expectations to results that follow from the button's stated behaviour, and I leave out points such as whether binding a skill interrupts a running cool-down. No production code has to change for any of this.

@@ -34,17 +34,23 @@
     // moment of the cool-down.
     float left = 0;
     bool completed = false;
+    // The seconds an accepted cast puts on the clock; the same number as in the asset's list.
+    float coolDown = 4;
     // Counts the cast before it may refuse, so refused attempts show up in casts too. Only an
-    // accepted cast sets the 4 s and tells the button to start cooling.
+    // accepted cast sets the clock and tells the button to start cooling.
     bool CastSkill(Vector3) override {
         ++casts;
         if (refuse) return false;
-        left = 4;
+        left = coolDown;
         if (toucher) toucher->EnterCoolDown();
         return true;
     }
     float GetCoolDown() override { return left; }
     void OnCoolDownCompleted() override { completed = true; }
+    // One fixed text for both descriptions, so a test can look for it whichever the button shows.
+    static constexpr const char* kDescription = "Counts every cast.";
+    std::string GetMainDescr(int) override { return kDescription; }
+    std::string GetBattleDescr(int) override { return kDescription; }
 };
 
 // Starts a battle, then gives its first skill button a CountingSkill at level 1 whose cool-down
@@ -56,16 +62,28 @@
         HudFixture::SetUp();
         ASSERT_NE(StartBattle(), nullptr);
         ui = UIManager::Instance();
-        auto asset = std::make_shared<HeroSkill>();
-        asset->Id = "HS1001";
-        asset->CoolDownList = {4};
-        skill = GameObject::Create("Skill")->AddComponent<CountingSkill>();
-        skill->SetAsset(asset);
-        skill->sklLv = 1;
+        skill = MakeSkill(4);
         button = ui->skl01.Get();
         ASSERT_NE(button, nullptr);
         button->Init(skill);
         Global::OnUseHeroSkill.Add(*skill, [this] { ++used; });
+    }
+
+    // A level 1 skill on its own object, with the same cool-down in its asset and on its clock.
+    CountingSkill* MakeSkill(float coolDown) {
+        auto asset = std::make_shared<HeroSkill>();
+        asset->Id = "HS1001";
+        asset->CoolDownList = {coolDown};
+        auto* made = GameObject::Create("Skill")->AddComponent<CountingSkill>();
+        made->SetAsset(asset);
+        made->sklLv = 1;
+        made->coolDown = coolDown;
+        return made;
+    }
+    // Runs the skill's clock out and gives the button the frame in which it notices.
+    void EndCoolDown(CountingSkill& cooling) {
+        cooling.left = 0;
+        Step(1);
     }
 
     UIManager* ui = nullptr;
@@ -103,6 +121,80 @@
     EXPECT_FALSE(button->mTxtCoolDown->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ToucherTest, AfterTheCoolDownTheNextTapCastsAgainAndCoolsAgain) {
+    TapObject("CanvasParent/Canvas/Skills/Skl01");
+    EndCoolDown(*skill);
+    ASSERT_FALSE(button->IsCooling());
+    TapObject("CanvasParent/Canvas/Skills/Skl01");
+    EXPECT_EQ(skill->casts, 2);
+    EXPECT_EQ(used, 2);
+    EXPECT_TRUE(button->IsCooling());
+    EXPECT_TRUE(button->mImgMask->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(button->mTxtCoolDown->GetGameObject().ActiveSelf());
+    skill->left = 1.6f;
+    Step(1);
+    EXPECT_EQ(button->mTxtCoolDown->GetText(), "2");
+    EXPECT_FLOAT_EQ(button->mImgMask->FillAmount(), 1.6f / 4);
+}
+
+// The guide calls the button directly, past the press detector, so the relay is tested by itself.
+TEST_F(ToucherTest, TheGuidesRelayCastsWhenReadyAndIsIgnoredWhileCooling) {
+    button->CastSkill();
+    EXPECT_EQ(skill->casts, 1);
+    EXPECT_EQ(used, 1);
+    EXPECT_TRUE(button->IsCooling());
+    button->CastSkill();
+    EXPECT_EQ(skill->casts, 1);
+    EXPECT_EQ(used, 1);
+    EndCoolDown(*skill);
+    button->CastSkill();
+    EXPECT_EQ(skill->casts, 2);
+    EXPECT_EQ(used, 2);
+}
+
+TEST_F(ToucherTest, ARefusedRelayRaisesTheEventAndLeavesTheButtonReady) {
+    skill->refuse = true;
+    button->CastSkill();
+    EXPECT_EQ(skill->casts, 1);
+    EXPECT_EQ(used, 1);
+    EXPECT_FALSE(button->IsCooling());
+    skill->refuse = false;
+    button->CastSkill();
+    EXPECT_EQ(skill->casts, 2);
+    EXPECT_EQ(used, 2);
+    EXPECT_TRUE(button->IsCooling());
+}
+
+// The new skill cools for 8 s, so a fill still measured against the first skill's 4 would show.
+TEST_F(ToucherTest, ALockedButtonGivenAnotherSkillCastsAndCoolsThatOne) {
+    button->Init(nullptr);
+    CountingSkill* other = MakeSkill(8);
+    button->Init(other);
+    EXPECT_EQ(button->Skill(), other);
+    EXPECT_EQ(other->toucher.Get(), button);
+    TapObject("CanvasParent/Canvas/Skills/Skl01");
+    EXPECT_EQ(other->casts, 1);
+    EXPECT_EQ(skill->casts, 0);
+    EXPECT_EQ(used, 1);
+    other->left = 5.6f;
+    Step(1);
+    EXPECT_EQ(button->mTxtCoolDown->GetText(), "6");
+    EXPECT_FLOAT_EQ(button->mImgMask->FillAmount(), 5.6f / 8);
+    EndCoolDown(*other);
+    EXPECT_TRUE(other->completed);
+    EXPECT_FALSE(skill->completed);
+}
+
+TEST_F(ToucherTest, ALongPressShowsTheSkillsDescriptionUntilTheRelayReleasesIt) {
+    button->OnBtnLongPress();
+    EXPECT_TRUE(ui->rectDescrPanel->GetGameObject().ActiveSelf());
+    EXPECT_NE(ui->txtDescrTitle->GetText(), RVLocalization::GetText("UI_UIManagerText_STILL_LOCK"));
+    EXPECT_NE(ui->txtDescrContent->GetText().find(CountingSkill::kDescription), std::string::npos);
+    // The relay starts with a release, which closes the panel.
+    button->CastSkill();
+    EXPECT_FALSE(ui->rectDescrPanel->GetGameObject().ActiveSelf());
+}
+
 // A refusal returns before EnterCoolDown, so the button never cools and the second tap is accepted
 // as well. Hence two casts and two events.
 TEST_F(ToucherTest, TheEventIsRaisedOnEveryAcceptedClickEvenWhenTheSkillRefuses) {
@@ -119,6 +211,10 @@
     button->Init(nullptr);
     TapObject("CanvasParent/Canvas/Skills/Skl01");
     EXPECT_EQ(used, 0);
+    // The guide's relay finds nothing to cast either.
+    button->CastSkill();
+    EXPECT_EQ(used, 0);
+    EXPECT_FALSE(button->IsCooling());
     button->OnBtnLongPress();
     EXPECT_TRUE(ui->rectDescrPanel->GetGameObject().ActiveSelf());
     EXPECT_EQ(ui->txtDescrTitle->GetText(), RVLocalization::GetText("UI_UIManagerText_STILL_LOCK"));
@@ -133,6 +229,18 @@
     EXPECT_TRUE(button->mImgMask->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(button->mImgMask->FillAmount(), 1);
     EXPECT_EQ(button->mTxtCoolDown->GetText(), "40%");
+    // Just below 1 is still charging, and a share past 1 counts as charged.
+    button->SetActivePersent(0.99f, "99%");
+    EXPECT_TRUE(button->mImgMask->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(button->mImgMask->FillAmount(), 1);
+    EXPECT_EQ(button->mTxtCoolDown->GetText(), "99%");
+    button->SetActivePersent(1.5f, "");
+    EXPECT_FALSE(button->mImgMask->GetGameObject().ActiveSelf());
+    // A charge that starts over brings the mask back.
+    button->SetActivePersent(0, "0%");
+    EXPECT_TRUE(button->mImgMask->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(button->mImgMask->FillAmount(), 1);
+    EXPECT_EQ(button->mTxtCoolDown->GetText(), "0%");
     button->SetActivePersent(1, "");
     EXPECT_FALSE(button->mImgMask->GetGameObject().ActiveSelf());
 }
